When the French window check fails, it names only the controls that are cut, such as a window name and an object name joined by a slash. A translator or layout author cannot tell from that which wording is too long, by how much, or on which page it happens, and has to measure it again by hand. For each text cut in French only, the output should also give the text itself, the pixels it needs and has, whether width or height is short, and the page it was measured on. What counts as a failure must stay the same.

The measuring function computes exactly what I want to report and then throws it away. For a label it compares `heightForWidth` with the height, or the minimum hint's width with the width. It then returns only `nameOf(label)`. Buttons, group boxes, tabs and header sections do the same. By the time the test builds `faults`, only a `QStringList` of keys is left, and the key is all the failure message can contain.

The key is right for its purpose. English and French findings are matched by object names, because translation does not change those. It says little to the person who has to fix the failure, though. That person needs the wording, since either the wording gets shorter or the control gets wider, and needs the number of missing pixels to choose between the two.

I therefore carry a small record instead of a bare string. It holds the key, the text, the direction of the cut, the needed and given pixels, and the page. The alternative is to keep the key lists and measure the faulty controls again when the test fails. That does not work here: the windows belong to a local `Windows` object inside `cutInEveryWindow`, so they are gone when the two languages are compared. The rule for each kind of control would also then exist twice.

Another option is to append the numbers to the existing string. That would break the comparison, because an English label cut by 3 pixels and a French one cut by 20 would give different strings, and tolerated clipping would turn into a failure. The key has to stay a separate field, and only that field may decide whether something is a fault.

All the present conditions have the same form: a text is cut when the needed size is strictly greater than the given size. One helper, `cutWhenShort`, can therefore make the decision for every kind of control and return either one record or an empty list. I have to keep the strictness, so a text whose need equals its room still counts as whole. Hidden header sections must still be skipped before the helper is called.

A column heading makes a good example. With a header margin of 4 the extra room is 12 pixels, so an 80-pixel heading needs 92. In a section of 90 pixels, the first column of a header `tbl` in window `w` gives the string `w/tbl column 0` today. With the record it gives the same key plus the heading, 92 needed and 90 given. In a section of exactly 92 pixels, both versions report nothing.

For a single-line label `lbl` in `w` that needs 118 pixels and has 100, today's failure message contains only `w/lbl`. The new line reads `w/lbl on fr-w-step-2: "Enregistrer" needs 118 px of width and has 100`, if that is its text and it was measured on that page. A wrapping label reports height instead, because its test compares heights, and printing those numbers as a width would mislead.

The page name can come from the pieces that already form the image file name: language, window name and page suffix. I build that string once in `measure` and use it for both the record and the saved file, so a reported line leads straight to its image when `HQ_SCREENSHOT_DIR` is set. The resulting path has the same shape as before. A window measured without a page suffix simply gets the language and window name.

Duplicates need more care than before. `removeDuplicates` works on equal strings, but the same control can be measured on several pages and produce records that differ in page or size. I keep one record for each pair of key and text, and when two compete I keep the one that is missing more pixels. That is the figure a fix has to satisfy. If the shortfalls are equal, the first one found stays.

The text is part of that pair on purpose. Two unnamed controls in one window share a key, and today they collapse into a single entry. With the text included, both wordings reach the reader. The final list of failing keys still goes through `removeDuplicates`, so such a key appears there only once, as it does now.

The report needs some care with formatting. Translated texts can contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. I pass all the values in a single multi-argument call, which does not scan the inserted text again. Line breaks inside a label would split a report line, so I print `simplified()` text. Ampersands stay as they are, since they belong to the string the translator edits.

I leave the `QVERIFY2` message as the list of keys and print the details through `qWarning`, one line per fault, just before it. QtTest probably formats a failure description into a buffer of limited size, so a long list with full sentences could lose its end. Separate messages avoid that. They are printed only when a French-only cut exists, so a passing run gains no output, and cuts that English shares stay silent.

Pass and fail must not move at all. A French record is a fault exactly when its key is missing from the English keys of the same window, which is the present rule. The checks on the number of windows are untouched, and so are the measurements themselves. The added work is copying some strings and a linear search through a window's few findings, which should not matter next to building and laying out the windows.

The existing checks already pin down what matters for a passing run: the same windows are measured in both languages, and no key is cut in French alone. I do not add a test for the wording of the report, because it is diagnostic text inside the test program. A useful manual check would be to narrow one control temporarily, then confirm that its line carries the right text, page and sizes. The opening comment describes the output as a list of keys, so it has to be brought into line as well.

@@ -3,9 +3,10 @@
  * language gets a fresh set of every window, built with no server behind them. Each window is
  * shrunk to its smallest size, and every page of its stacks (or every step of the new listing
  * wizard) is shown in turn. On each page, every visible control is measured against its text,
- * giving a list of control keys per window. The test fails on any key cut in French but not in
- * English, so clipping the English layout already has is tolerated; setting HQ_SCREENSHOT_DIR also
- * saves an image of each measured page.
+ * giving a list of cut texts per window, each under its control's key. The test fails on any key
+ * cut in French but not in English, so clipping the English layout already has is tolerated. For
+ * each such text it prints the page, the text, and the pixels the text needs and has. Setting
+ * HQ_SCREENSHOT_DIR also saves an image of each measured page.
  */
 #include "account/editprofilewindow.h"
 #include "account/everifywindow.h"
@@ -49,9 +50,56 @@
     return widget->window()->objectName() + u'/' + widget->objectName();
 }
 
+// One text that does not show whole: the key of its control, the text, and the pixels it needs and is
+// given in the direction it is cut. The page is named as its saved image is.
+struct CutText
+{
+    QString key;
+    QString text;
+    Qt::Orientation along = Qt::Horizontal;
+    int needed = 0;
+    int given = 0;
+    QString page;
+
+    int missing() const { return needed - given; }
+};
+
+// The measured text in a list of its own when it needs more than it is given, else an empty list.
+QList<CutText> cutWhenShort(const QString& key, const QString& text, Qt::Orientation along, int needed, int given)
+{
+    if (needed <= given) {
+        return {};
+    }
+    return {CutText{key, text, along, needed, given, {}}};
+}
+
+// A control visible on several pages is measured on each of them. The same text under the same key is
+// kept once, from the page where it misses the most pixels.
+void keepWorst(QList<CutText>& kept, const CutText& found)
+{
+    for (CutText& known : kept) {
+        if (known.key == found.key && known.text == found.text) {
+            if (found.missing() > known.missing()) {
+                known = found;
+            }
+            return;
+        }
+    }
+    kept << found;
+}
+
+// The line printed for a fault. One arg call takes all the values, so that a % in a text is never
+// read as a placeholder.
+QString describe(const CutText& cut)
+{
+    const QString side = cut.along == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    return QStringLiteral("%1 on %2: \"%3\" needs %4 px of %5 and has %6")
+        .arg(cut.key, cut.page, cut.text.simplified(), QString::number(cut.needed), side, QString::number(cut.given));
+}
+
 // The texts of one control that do not show whole at its size: a label or button narrower (or, wrapped,
 // lower) than its text needs, a tab or a column heading that Qt elides.
-QStringList cutTexts(const QWidget* widget)
+QList<CutText> cutTexts(const QWidget* widget)
 {
     // Hidden controls report nothing, and that includes those on a stacked page not currently
     // shown; cutInWindow shows each page before measuring so every control gets its turn.
@@ -65,9 +113,12 @@
         // A wrapping label can grow downward, so it is cut only when the height it needs at its
         // width exceeds its own height. A single-line label is cut when its minimum width exceeds
         // its width.
-        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                           : label->minimumSizeHint().width() > label->width();
-        return cut ? QStringList{nameOf(label)} : QStringList{};
+        if (label->wordWrap()) {
+            return cutWhenShort(nameOf(label), label->text(), Qt::Vertical, label->heightForWidth(label->width()),
+                                label->height());
+        }
+        return cutWhenShort(nameOf(label), label->text(), Qt::Horizontal, label->minimumSizeHint().width(),
+                            label->width());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (button->text().isEmpty()) {
@@ -76,24 +127,25 @@
         const QSize needed = button->sizeHint();
         // Buttons are judged by width alone, against their size hint, which includes the style's
         // room around the text and any icon.
-        return needed.width() > button->width() ? QStringList{nameOf(button)} : QStringList{};
+        return cutWhenShort(nameOf(button), button->text(), Qt::Horizontal, needed.width(), button->width());
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         // The group box's minimum size hint covers its title, so a title wider than the box counts
         // as cut.
-        return group->minimumSizeHint().width() > group->width() ? QStringList{nameOf(group)} : QStringList{};
+        return cutWhenShort(nameOf(group), group->title(), Qt::Horizontal, group->minimumSizeHint().width(),
+                            group->width());
     }
     // Tab bars and header views can each report several entries, one per tab or column, so they
-    // collect into a list instead of returning a single name.
-    QStringList cut;
+    // collect into a list instead of returning a single entry.
+    QList<CutText> cut;
     if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
         // The style's horizontal tab padding is added to the text width, and a tab is cut when
         // text plus padding is wider than the tab's rectangle.
         const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + space > tabs->tabRect(i).width()) {
-                cut << nameOf(tabs) + QStringLiteral(" tab %1").arg(i);
-            }
+            const QString text = tabs->tabText(i);
+            cut << cutWhenShort(nameOf(tabs) + QStringLiteral(" tab %1").arg(i), text, Qt::Horizontal,
+                                tabs->fontMetrics().horizontalAdvance(text) + space, tabs->tabRect(i).width());
         }
     }
     if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
@@ -105,9 +157,9 @@
             const QString text = header->model()->headerData(i, header->orientation()).toString();
             // Hidden columns are skipped; otherwise a section that shows nothing would be reported
             // as cut.
-            if (!header->isSectionHidden(i) &&
-                header->fontMetrics().horizontalAdvance(text) + margins > header->sectionSize(i)) {
-                cut << nameOf(header) + QStringLiteral(" column %1").arg(i);
+            if (!header->isSectionHidden(i)) {
+                cut << cutWhenShort(nameOf(header) + QStringLiteral(" column %1").arg(i), text, Qt::Horizontal,
+                                    header->fontMetrics().horizontalAdvance(text) + margins, header->sectionSize(i));
             }
         }
     }
@@ -125,7 +177,7 @@
 
 // Every step of a wizard in turn (a stacked page, or the new listing wizard's panels, which it shows one
 // at a time), each with the texts cut on it.
-QStringList cutInWindow(QWidget* window, const QString& language)
+QList<CutText> cutInWindow(QWidget* window, const QString& language)
 {
     // The edit windows' loading panel lies over their fields until the service answers.
     if (auto* loading = window->findChild<QWidget*>(QStringLiteral("fraLoading"))) {
@@ -135,19 +187,24 @@
     // and a hint of 320×250 is measured at 400×250.
     window->resize(window->minimumSize().expandedTo(window->minimumSizeHint()));
     settle();
-    QStringList cut;
+    QList<CutText> cut;
     const auto measure = [&](const QString& page) {
+        // The report and the saved image name the page alike, so that one leads to the other.
+        const QString pageName = QStringLiteral("%1-%2%3").arg(language, window->objectName(), page);
         for (const QWidget* widget : window->findChildren<QWidget*>()) {
             // Only controls of this window count. Windows parented to it, such as those the main
             // window owns, are measured on their own turn.
             if (widget->window() == window) {
-                cut << cutTexts(widget);
+                for (CutText found : cutTexts(widget)) {
+                    found.page = pageName;
+                    keepWorst(cut, found);
+                }
             }
         }
         // With HQ_SCREENSHOT_DIR set, each measured page is also saved in that folder as
         // language-window-page.png.
         if (const QString out = qEnvironmentVariable("HQ_SCREENSHOT_DIR"); !out.isEmpty()) {
-            window->grab().save(QStringLiteral("%1/%2-%3%4.png").arg(out, language, window->objectName(), page));
+            window->grab().save(QStringLiteral("%1/%2.png").arg(out, pageName));
         }
     };
     QList<QStackedWidget*> stacks;
@@ -180,9 +237,6 @@
         }
         stack->setCurrentIndex(shown);
     }
-    // A control visible on several pages is measured on each of them, so its key can appear more
-    // than once.
-    cut.removeDuplicates();
     return cut;
 }
 
@@ -247,7 +301,7 @@
     QList<QWidget*> all;
 };
 
-std::map<QString, QStringList> cutInEveryWindow(const QString& language)
+std::map<QString, QList<CutText>> cutInEveryWindow(const QString& language)
 {
     // The folder is declared before the windows, so it is removed only after they, and the outbox
     // that uses it, are destroyed.
@@ -255,7 +309,7 @@
     // A fresh set is built per language, so every text set while loading comes from the catalogue
     // in use at that moment.
     Windows windows(outboxFolder.path());
-    std::map<QString, QStringList> cut;
+    std::map<QString, QList<CutText>> cut;
     for (QWidget* window : std::as_const(windows.all)) {
         cut[window->objectName()] = cutInWindow(window, language);
     }
@@ -276,13 +330,13 @@
 void TestFrenchWindows::everyTextFits()
 {
     // English runs first, before any other language is installed.
-    const std::map<QString, QStringList> english = cutInEveryWindow(QStringLiteral("en"));
+    const std::map<QString, QList<CutText>> english = cutInEveryWindow(QStringLiteral("en"));
     QCOMPARE(english.size(), size_t(10));
 
     // Installing French affects the windows built from here on; the English results are already
     // taken.
     app::useLanguage(*qApp, QLocale(QLocale::French, QLocale::Canada));
-    const std::map<QString, QStringList> french = cutInEveryWindow(QStringLiteral("fr"));
+    const std::map<QString, QList<CutText>> french = cutInEveryWindow(QStringLiteral("fr"));
     QCOMPARE(french.size(), english.size());
 
     {
@@ -296,13 +350,21 @@
     // Only keys cut in French and not in English are faults. Text clipped in both languages is
     // left to the English layout, and anything cut only in English is ignored.
     for (const auto& [window, cut] : french) {
-        const QStringList& before = english.at(window);
-        for (const QString& control : cut) {
-            if (!before.contains(control)) {
-                faults << control;
+        QStringList before;
+        for (const CutText& text : english.at(window)) {
+            before << text.key;
+        }
+        for (const CutText& text : cut) {
+            if (!before.contains(text.key)) {
+                // Each fault is a message of its own, so a long list does not swell the failure
+                // message below, which names the keys alone.
+                qWarning("%s", qPrintable(describe(text)));
+                faults << text.key;
             }
         }
     }
+    // Unnamed controls with different texts can share a key, which is then listed once.
+    faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("cut in French only:\n") + faults.join(u'\n')));
 }
 
